When a round is lost and the player drops a coin straight afterwards, the stake news takes over the notice at once. A screen reader that asks for the words a moment later gets only the stake, so the player may never learn how the round ended. A round's result told on the notice should stay up for its full half second. A stake written meanwhile should follow it, and if several coins go in, just the newest stake should be told. With no result up, stake news should still appear immediately.

The notice is one widget with one string. `Notice::say` stores the news in `words_`, then hides and shows the widget so that a screen reader notices it. The reader does not receive the words with that event: it asks for them through the accessible interface afterwards, as the comment in `balanceWritten` points out. Whatever `words_` holds at that later moment is what the player hears.

That makes every piece of news equal, and the newest one wins. This is right for two stakes in a row, because the older amount is already out of date. It is wrong for a result followed by a stake, because the two say different things, and the result is the one the player has been waiting for. The header says that both the stake after a coin and a loss go to this notice, so the two do compete for it.

Suppose a loss reads "You lose. Ahead $7.00" and arrives at 0 ms, and a coin raises the stake 200 ms later. At present `words_` becomes the stake news at 200 ms. The callback set for the loss runs at 500 ms, finds that the words differ and does nothing, and the stake hides at 700 ms. The loss has been up for 200 ms, and a reader that asks after that never gets it. With the new code the loss stays up until 500 ms, and the stake then shows from 500 ms to 1000 ms.

A general first-in, first-out queue is the obvious alternative, but it suits quick coins badly. Five coins dropped quickly would produce five announcements half a second apart, and the last would be told about two seconds late, after four amounts that no longer matter. I want a narrower rule: a result keeps its turn, a stake waits for it, and a newer stake replaces the one that waits. With coins at 200 ms and 300 ms after a loss, only the second amount is told, at 500 ms.

Joining the loss and the stake into one sentence is another possibility. It would need new translated wording, and it would change the text under a reader that may already have started on it. Keeping the two pieces of news separate leaves both of their texts as they are.

The rule needs some state: whether the news now up is a result, and which stake is waiting. It is a detail of how the notice is driven, and nothing outside needs to know of it, so I keep it local to the implementation. A small `Turn` class derived from `QTimer` holds both values, and the `Notice` constructor creates it as a child, so it is deleted with the notice. `turnOf` finds it by object name among the direct children. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and for that reason the lookup asks for a `QTimer` and then casts.

Replacing the free-standing `QTimer::singleShot` call with one restartable timer also settles a small flaw in the present check. The callback compares words, so it cannot tell two announcements with the same text apart. If the same sentence is said at 0 ms and again at 300 ms, the first callback matches at 500 ms and hides the second announcement after only 200 ms. Restarting the timer at 300 ms keeps the notice up until 800 ms. For different texts the hiding time is the same as now, since the older callback did nothing anyway. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default and could drift by a few per cent from the half second.

Marking a result has to happen after `say`, since `begin` clears the mark for each new piece of news. `tellResult` therefore drops any waiting stake, calls `say`, and gives the turn to the result only if the notice is then visible. The visibility check matters because `say` probably declines news while the window is not shown. In that case no result is up, and a following stake should not be held back for one.

Dropping the waiting stake when a new result arrives is deliberate. A stake that still waits at that point was written before the newer result, so telling it afterwards would put old news after new. It is hard to reach in play, because it would take two results within half a second, but the order should still be well defined.

Both places in `balanceWritten` that tell a result go through `tellResult`. One is the loss. The other is the win told when `heldFrom_` is empty, that is, when the focus was nowhere and the notice is the only way to say it. A win that does hold the focus is read from the `Announcement` widget itself, so a stake shown on the notice does not overwrite its words. I leave that path alone, and a stake written during it is not made to wait.

`Announcement::tell` then carries the news that gives way, which is probably just the stake once the two results no longer use it. It asks whether the current turn belongs to a result. If so, it keeps the news waiting, and otherwise it calls `say` directly, as it does today. `isOfResult` also requires the timer to be active, so a mark left over from a finished turn cannot delay anything.

The end of a turn hides the notice first and then says the waiting stake, if there is one. A single-shot `QTimer` is already inactive when it emits `timeout`, so `say` can start it again from inside that handler. The stake begins an ordinary turn, so another coin dropped during it replaces it immediately. I take the waiting text out with `std::exchange` before it is said, so it cannot be told twice. If the window has been hidden in the meantime, `say` probably drops the stake, which is no worse than what happens to news at such a moment now.

A test should drive `balanceWritten` for a loss and then `stakeWritten` right away on a shown window. It should check that the notice's `words()` still give the loss, and that they give the stake once the half second is over. A second case should write two stakes after the loss and expect only the later one. A third should write a stake with no result up and expect it at once, which pins the behaviour that must not change.

It is also worth pinning the repeated text: the same words said twice, 300 ms apart, should leave the notice visible at 600 ms and hidden some time after 800 ms. An existing test that loses a round and expects the stake on the notice immediately after a coin would contradict the wanted behaviour, so I should check whether there is one. Tests that drop coins without a result on the notice see the same words at the same moment as before.

@@ -13,6 +13,70 @@
 #include <utility>
 
 namespace spinzaro {
+
+namespace {
+
+// How long a piece of news stays up, for a reader to ask for its words.
+constexpr int turnMs = 500;
+
+// The time one piece of news is up on the notice. The result of a round has
+// its whole turn: a stake written meanwhile waits, and is told as the turn
+// ends. A stake gives way at once to whatever is told after it.
+class Turn : public QTimer {
+public:
+    explicit Turn(Notice* notice) : QTimer(notice), notice_(notice)
+    {
+        setObjectName(QStringLiteral("turn"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(turnMs);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+    }
+    // Begun afresh by each piece of news, which is no result until marked as one.
+    void begin()
+    {
+        ofResult_ = false;
+        start();
+    }
+    void giveToResult() { ofResult_ = true; }
+    bool isOfResult() const { return isActive() && ofResult_; }
+    // Only the newest stake is worth hearing, so no more than one waits.
+    void keepWaiting(const QString& news) { waiting_ = news; }
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    void end()
+    {
+        // Gone again once read, so that it never stands beside the control it quotes.
+        notice_->hide();
+        if (!waiting_.isEmpty())
+            notice_->say(std::exchange(waiting_, QString()));
+    }
+
+    Notice* notice_;
+    bool ofResult_ = false;
+    QString waiting_;
+};
+
+// The turn every notice makes for itself as it is built.
+Turn& turnOf(const Notice* notice)
+{
+    return *static_cast<Turn*>(
+        notice->findChild<QTimer*>(QStringLiteral("turn"), Qt::FindDirectChildrenOnly));
+}
+
+// Tells how a round ended, at once and for a whole turn.
+void tellResult(Notice* notice, const QString& result)
+{
+    Turn& turn = turnOf(notice);
+    turn.dropWaiting();  // a stake from before this result
+    notice->say(result);
+    // Not shown while the window is not, and then no stake need wait for it.
+    if (notice->isVisible())
+        turn.giveToResult();
+}
+
+}  // namespace
 
 Announcement::Announcement(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +92,7 @@
 Notice::Notice(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("notice"));
+    new Turn(this);  // owned by the notice, and found again by turnOf
     setGeometry(0, 0, 1, 1);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -40,11 +105,7 @@
     words_ = news;
     hide();
     show();
-    // Gone again once read, so that it never stands beside the control it quotes.
-    QTimer::singleShot(500, this, [this, news] {
-        if (words_ == news)
-            hide();
-    });
+    turnOf(this).begin();  // hides it again as the turn ends
 }
 
 void Announcement::prizeShown(bool visible)
@@ -70,7 +131,7 @@
 {
     const QString line = won_ && shownRow_ ? payLineWords(*shownRow_) : QString();
     if (line.isEmpty()) {
-        tell(QCoreApplication::translate("Spoken", "You lose. %1").arg(balance));
+        tellResult(notice_, QCoreApplication::translate("Spoken", "You lose. %1").arg(balance));
         return;
     }
     const QString& amount = amounts_.at(static_cast<std::size_t>(*shownRow_));
@@ -78,7 +139,7 @@
     // handler, so the focus could come here before the words were known.
     words_ = QCoreApplication::translate("Spoken", "You win %1 on %2. %3").arg(amount, line, balance);
     if (!heldFrom_)
-        tell(words_);  // the focus was nowhere
+        tellResult(notice_, words_);  // the focus was nowhere
 }
 
 void Announcement::stakeWritten(const QString& stake)
@@ -89,7 +150,13 @@
 
 void Announcement::tell(const QString& news)
 {
-    notice_->say(news);
+    // A reader asks for the words after they show: news that took the place
+    // of a result at once could leave the result unheard.
+    Turn& turn = turnOf(notice_);
+    if (turn.isOfResult())
+        turn.keepWaiting(news);
+    else
+        notice_->say(news);
 }
 
 void Announcement::holdFocus(QWidget* holder)
